The socket lifecycle tests stop following a connection once it has ended. The socket is checked while idle after the stop, and Connect is expected to succeed there, but the Connect, Disconnect and Send tables have no row for the attempt that follows. State left over from the first connection could leak into the second unnoticed. Please cover a socket that is connecting again after a stop in those three tables. Also check that a second connection completes, opens and ends its stream on its own transport, and writes nothing to the first transport.

The states these tests can put a socket into end with StoppedIdle: connected once, then stopped by the pump. The comment in Enter says that such a socket lets go of the transport and may connect again, and the Connect table expects NS_OK for it. The rows of the three result tables go no further than that. What Disconnect and Send answer during the second attempt is not pinned down by any of them.

This matters because a second attempt differs from a first one. The socket has already been connected, has already opened a stream and has already let go of one transport. Something it fails to reset at the stop can be harmless while it stays idle, and only show when there is a new transport to act on. The Connecting state cannot reveal such a leftover, because it is probably always entered from a fresh socket.

The existing structure suggests the solution. A test takes a State, lets Enter bring the socket there and compares the outcome with a row. I therefore want one more state, Reconnecting, placed after StoppedIdle in the enumeration, with its own label in Name and its own steps in Enter. The alternative is to repeat the stop and the second Connect by hand in three new tests, but that would duplicate the assertions the tables already make.

Enter reaches the new state by connecting, stopping the pump with NS_OK and calling Connect again. I expect that Connect to make a transport at once, without a lookup, because the harness's listener should still name a server. I do not want to rely on that silently, so Enter asserts that the transport service has created exactly 2 transports. If a lookup were started instead, the count would be 1 and the failure would point at the setup. Since no status is reported on the second transport, the socket stays connecting, and the clearing at the end of Enter applies as it does for the other states.

The expected results follow from what connecting means. Connect must return IM_ERROR_CONNECT_IN_PROGRESS, because an attempt is under way. Send must return IM_ERROR_NOT_CONNECTED with no observer event, just as it does when idle after the stop. Disconnect must return NS_OK, because there is a transport to close again, and it must write nothing, because no stream has been opened on that transport.

Disconnect makes the best example. Suppose the socket kept a note from its first connection that a stream was open. With the present rows, StoppedIdle still gives NS_ERROR_NOT_INITIALIZED and an empty output, so the mistake passes. With the new row, the same socket would write "</stream:stream>" to the second transport where "" is expected, and the test would fail. Those bytes would otherwise be the first thing the server receives on the new connection.

The tables only look at the socket before the second connection is up, so I also want one test that carries it through. It connects, stops, connects again and checks that the transport differs from the first one. GetConnected must still be PR_FALSE at that point. After NS_NET_STATUS_CONNECTED_TO is reported on the new transport, the flag must be PR_TRUE, the observer must have heard "state 4" and "sent 1 stream:stream internal", and the output must begin with the XML declaration and the stream header. These are the results I expect of a first connection too, so the second has no special treatment to rely on.

The same test then disconnects and expects "</stream:stream>" on the second transport. It also keeps a reference to the first transport and checks that its output is still empty at the end. A socket that held on to its old output stream would put the header or the stream end there, and this check would expose it even if the observer heard the right events.

The order of the steps matters for that last check. The first connection writes its own stream header, so the first output has to be emptied before it can serve as evidence. I empty it after the pump's stop and before the second Connect, while the harness still gives the first transport. Anything the stop itself might write is then outside the check, which is about the second connection only. The observer's events are cleared after the second Connect, so the list compared later holds only what the connected status caused.

I leave out a late status from the first transport arriving during the second attempt. What the socket should do then is a separate question, and nothing here settles it. Everything I add concerns only the tests, and the existing rows keep their expectations. The enumeration no longer fits on one line with the extra name, so it takes one line per state.

@@ -24,7 +24,16 @@
 using Events = std::vector<std::string>;
 
 // The states a socket goes through, as its owner sees them.
-enum class State { Created, OpenIdle, LookingUp, Connecting, Connected, Closing, StoppedIdle };
+enum class State {
+  Created,
+  OpenIdle,
+  LookingUp,
+  Connecting,
+  Connected,
+  Closing,
+  StoppedIdle,
+  Reconnecting,
+};
 
 // The text only labels failures through SCOPED_TRACE; no expectation compares it.
 const char* Name(State aState) {
@@ -43,6 +52,8 @@
       return "closing";
     case State::StoppedIdle:
       return "idle after the stop";
+    case State::Reconnecting:
+      return "connecting again";
   }
   // Reached only by a value outside the enumerators. Without a default case, compilers that check
   // enum switches can warn when a new state is left out.
@@ -89,6 +100,14 @@
       // connect again.
       h.Pump()->Stop(NS_OK);
       break;
+    case State::Reconnecting:
+      ASSERT_EQ(NS_OK, h.Connected());
+      h.Pump()->Stop(NS_OK);
+      // The second attempt makes a transport of its own at once. That one reports no status here,
+      // so the socket stays connecting.
+      ASSERT_EQ(NS_OK, h.socket->Connect());
+      ASSERT_EQ(2u, h.network.transportService->created.size());
+      break;
   }
   // Clearing comes after all the steps, since those steps produce events, questions and a stream
   // header themselves. Before the first transport exists there is no output to empty, hence the
@@ -246,6 +265,7 @@
       {State::Connected, IM_ERROR_ALREADY_CONNECTED},
       {State::Closing, IM_ERROR_ALREADY_CONNECTED},
       {State::StoppedIdle, NS_OK},
+      {State::Reconnecting, IM_ERROR_CONNECT_IN_PROGRESS},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Name(row.state));
@@ -289,6 +309,8 @@
       {State::Connected, NS_OK, "</stream:stream>"},
       {State::Closing, NS_BASE_STREAM_CLOSED, ""},
       {State::StoppedIdle, NS_ERROR_NOT_INITIALIZED, ""},
+      // The stream of the first connection must not count for the second.
+      {State::Reconnecting, NS_OK, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Name(row.state));
@@ -376,6 +398,7 @@
       // Still counted as connected: the write to the closed stream fails.
       {State::Closing, NS_BASE_STREAM_CLOSED, {"sent 3 message send"}},
       {State::StoppedIdle, IM_ERROR_NOT_CONNECTED, {}},
+      {State::Reconnecting, IM_ERROR_NOT_CONNECTED, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Name(row.state));
@@ -509,6 +532,31 @@
         << transport->output->written;
     EXPECT_TRUE(transport->output->closed);
   }
+}
+
+TEST(SocketLifecycleReconnect, SecondConnectionUsesItsOwnTransport) {
+  SocketHarness h;
+  ASSERT_EQ(NS_OK, h.Connected());
+  nsCOMPtr<FakeTransport> first = h.Transport();
+  h.Pump()->Stop(NS_OK);
+  // Takes the header of the first connection, so that anything found in this output at the end was
+  // written during the second one.
+  h.TakeWritten();
+
+  ASSERT_EQ(NS_OK, h.socket->Connect());
+  ASSERT_NE(first.get(), h.Transport());
+  EXPECT_EQ(PR_FALSE, Flag(&imXmppSocket::GetConnected, h.socket));
+  h.observer->events.clear();
+
+  h.Transport()->Report(NS_NET_STATUS_CONNECTED_TO);
+
+  EXPECT_EQ(PR_TRUE, Flag(&imXmppSocket::GetConnected, h.socket));
+  EXPECT_EQ((Events{"state 4", "sent 1 stream:stream internal"}), h.observer->Take());
+  EXPECT_TRUE(h.TakeWritten().starts_with("<?xml version=\"1.0\"?><stream:stream "));
+
+  ASSERT_EQ(NS_OK, h.socket->Disconnect());
+  EXPECT_EQ("</stream:stream>", h.TakeWritten());
+  EXPECT_EQ("", first->output->written);
 }
 
 TEST(SocketLifecycleFlags, NegotiationFlagsAreReportedAsZeroOrOne) {
